The record mapping is uneven. The machine roster sizes its list once from the item count, but the capabilities, chat messages and attachments are appended to lists that grow as they fill. The copying of the bootstrap update and of each attachment is also nested inside larger functions, and a machine's metric readings are buried in one long run of setters. Please treat every list the way the roster list is treated, and make the update, attachment and metrics copying readable on their own. The resulting messages must stay exactly the same, including which optional fields read as unset.

The roster mapping already knows how many machines it is about to add, and it uses that number: it calls Reserve on the repeated field with snapshot.Machines->size(), cast to int, before the first item goes in. The comment beside the call gives both reasons, namely that adding items then does not regrow the field, and that protobuf counts repeated fields in int.

The other lists do not get this treatment, although their counts are just as easy to obtain. mapBootstrap loops over *info.Capabilities and calls add_capabilities for each string. mapMessages calls add_messages once per record of a vector whose size it knows, and then add_attachments once per attachment. In all three cases the repeated field starts empty and has to grow during the loop.

I do not want to overstate the cost. These fields hold strings and submessages, so regrowing probably moves an array of pointers and not the texts themselves. The saving is therefore modest, and it matters most for a long chat history. Still, the file states a rule for one list and ignores it for three others, and a reader has to wonder whether the difference is deliberate. Nothing in these loops suggests that it is.

Copying the Reserve call three more times would repeat the cast and its explanation as well. I prefer one small template, reserveFor, which takes a pointer to the repeated field and a count. The int remark then lives in one place. It has to be a template because the capabilities field holds strings while the others hold different message types. The count parameter is a size_t, so I include <cstddef> for it.

The second half of the work is about structure. Inside mapBootstrap, the update block introduces two aliases, u and up, only to copy three optional fields. In mapMessages, the attachment setters sit inside a loop, inside a condition, inside another loop. The roster path reads better because its loop passes each item to mapItem together with the freshly added message. I follow that convention: the helper receives the source record and a reference to the message it fills.

So mapUpdate takes a const generated::BootstrapUpdate and a corev2::BootstrapUpdate, and mapAttachment does the same for one attachment. Creating the submessage stays with the caller. This matters for the update, because mutable_update is what makes the submessage present, even when none of the three fields is set. If that call moved behind a check on the fields, an empty update would disappear from the answer, so the comment about presence stays next to the call.

For the machine item, I separate the metric readings from the rest: MetricsReported, MetricsCollectedAt, and the CPU, memory and disk values. They form a group with one rule worth stating, which is that a reading of 0 is a real value and an absent reading stays unset. Today that rule has no comment beside those checks. OsVersion, IPAddress and UptimeSeconds stay in mapItem, because they describe the host and are not part of that measured group.

mapMetrics takes its record by non-const reference, unlike the other two new helpers. The reason is MetricsCollectedAt, whose text is moved into the message. A const reference would still compile, but std::move would then yield a const string and the setter would copy it. mapItem already warns that the record is not used afterwards, and moving this one text through another function does not change that.

I considered a generic helper for the repeated "copy if set" checks, and I decided against it. Each check calls a differently named generated setter, so a helper would need a lambda or a macro per field. That would be longer or harder to search than the present one-line conditions. I also leave the scalar fields of each chat message in the loop of mapMessages, since they are flat assignments once the attachment copying is out of the way.

Take a bootstrap record with two capabilities and an Update in which only Phase is set, to "ready". The present lines add the two strings to an unsized field, create the update submessage and set phase on it, leaving current_version and new_version unset. With the helpers, the field is first sized for 2, the same two strings are added in the same order, and mapUpdate sets phase alone. The message has the same content either way.

For a machine whose CPUPercent is set to 0 and whose DiskPercent is absent, both forms call set_cpu_percent(0) and skip set_disk_percent. For one chat message with three attachments, the present code calls add_attachments three times on a field that starts unsized. The new code reserves room for 3 and then makes the same three calls, with mapAttachment copying ID, URL, Name, MimeType, SizeBytes and Type each time.

The edge cases are the empty and the missing lists. The capabilities and machines fields are still sized only inside the checks that the source list exists, and the attachments only after the IsSet, IsNull and Value checks have passed. An empty vector leads to a reservation of 0, which adds no element. Reserving changes capacity and not size, so it never shows up in the encoded bytes. That is important because one test expects an empty snapshot to map to a message of 0 bytes.

The roster has a further constraint: its wire answer is written by encodeRosterFrame without building this message, and a test uses the serialized output of mapRoster as the expected value. The grouping of setters must not alter that output, and it does not, because the same setters run under the same conditions. The signatures of the three mapping functions also stay as declared, so nothing changes for their callers.

The existing tests should pass unchanged. What I would want pinned down is an Update that is set but has no fields set, which must still give has_update; a metric reading of 0 next to an absent one; and a message list with several attachments on one message and null attachments on the next, compared in order. Capacity itself is not worth asserting, since it is a protobuf detail and not part of what these functions promise.

@@ -3,11 +3,33 @@
  * info, the machine roster and one machine's chat messages. Plain record fields are always copied,
  * while optional ones are copied only when set, so an unset key stays unset in the message.
  * mapRoster takes its snapshot by value and moves each item's text into the message through
- * mapItem; mapBootstrap and mapMessages copy from const records.
+ * mapItem; mapBootstrap and mapMessages copy from const records. Each repeated field is sized from
+ * its record count before it is filled. A helper fills the message that its caller passes in, or
+ * one group of that message's fields; creating the message stays with the caller.
  */
 #include "internal/sdkcore/dispatch.h"
 
+#include <cstddef>
+
 namespace trelm::sdkcore {
+
+namespace {
+
+// Sizes an empty repeated field once for `count` items, so adding them does not regrow it;
+// protobuf's repeated fields count in int.
+template <class Field>
+void reserveFor(Field* field, size_t count) {
+  field->Reserve(static_cast<int>(count));
+}
+
+// Copies the fields that are set; a record with none set leaves `out` as it is.
+void mapUpdate(const generated::BootstrapUpdate& in, corev2::BootstrapUpdate& out) {
+  if (in.Phase.IsSet()) out.set_phase(in.Phase.Value);
+  if (in.CurrentVersion.IsSet()) out.set_current_version(in.CurrentVersion.Value);
+  if (in.NewVersion.IsSet()) out.set_new_version(in.NewVersion.Value);
+}
+
+}  // namespace
 
 corev2::SystemBootstrapResponse mapBootstrap(const generated::BootstrapInfo& info) {
   corev2::SystemBootstrapResponse out;
@@ -21,21 +43,42 @@
   wc->set_max_client(info.WebContract.MaxClient);
   // An absent capabilities list adds nothing, the same as an empty one.
   if (info.Capabilities) {
+    reserveFor(out.mutable_capabilities(), info.Capabilities->size());
     for (const std::string& c : *info.Capabilities) out.add_capabilities(c);
   }
   if (info.Update.IsSet()) {
-    const generated::BootstrapUpdate& u = info.Update.Value;
     // The update submessage is created whenever Update is set, so it reads as present even when
     // none of its three fields is set.
-    corev2::BootstrapUpdate* up = out.mutable_update();
-    if (u.Phase.IsSet()) up->set_phase(u.Phase.Value);
-    if (u.CurrentVersion.IsSet()) up->set_current_version(u.CurrentVersion.Value);
-    if (u.NewVersion.IsSet()) up->set_new_version(u.NewVersion.Value);
+    mapUpdate(info.Update.Value, *out.mutable_update());
   }
   return out;
 }
 
 namespace {
+
+// Every attachment field is a plain one, so all of them are copied.
+void mapAttachment(const generated::ChatAttachment& in, corev2::ChatAttachment& out) {
+  out.set_id(in.ID);
+  out.set_url(in.URL);
+  out.set_name(in.Name);
+  out.set_mime_type(in.MimeType);
+  out.set_size_bytes(in.SizeBytes);
+  out.set_type(in.Type);
+}
+
+// The metric readings of one machine. A reading of 0 is carried as a set field, while an absent
+// one stays unset, so the two remain distinct. Moves the collection time out of `in`.
+void mapMetrics(generated::MachineListItem& in, corev2::MachineListItem& out) {
+  if (in.MetricsReported.IsSet()) out.set_metrics_reported(in.MetricsReported.Value);
+  if (in.MetricsCollectedAt.IsSet()) {
+    out.set_metrics_collected_at(std::move(in.MetricsCollectedAt.Value));
+  }
+  if (in.CPUPercent.IsSet()) out.set_cpu_percent(in.CPUPercent.Value);
+  if (in.MemoryPercent.IsSet()) out.set_memory_percent(in.MemoryPercent.Value);
+  if (in.MemoryTotalBytes.IsSet()) out.set_memory_total_bytes(in.MemoryTotalBytes.Value);
+  if (in.DiskPercent.IsSet()) out.set_disk_percent(in.DiskPercent.Value);
+  if (in.DiskTotalBytes.IsSet()) out.set_disk_total_bytes(in.DiskTotalBytes.Value);
+}
 
 // Moves the text out of `in`: the record is not used afterwards.
 void mapItem(generated::MachineListItem& in, corev2::MachineListItem& out) {
@@ -58,13 +101,7 @@
   if (in.PublicKeyStatus.IsSet()) out.set_public_key_status(std::move(in.PublicKeyStatus.Value));
   if (in.Presence.IsSet()) out.set_presence(std::move(in.Presence.Value));
   if (in.ModelAlias.IsSet()) out.set_model_alias(std::move(in.ModelAlias.Value));
-  if (in.MetricsReported.IsSet()) out.set_metrics_reported(in.MetricsReported.Value);
-  if (in.MetricsCollectedAt.IsSet()) out.set_metrics_collected_at(std::move(in.MetricsCollectedAt.Value));
-  if (in.CPUPercent.IsSet()) out.set_cpu_percent(in.CPUPercent.Value);
-  if (in.MemoryPercent.IsSet()) out.set_memory_percent(in.MemoryPercent.Value);
-  if (in.MemoryTotalBytes.IsSet()) out.set_memory_total_bytes(in.MemoryTotalBytes.Value);
-  if (in.DiskPercent.IsSet()) out.set_disk_percent(in.DiskPercent.Value);
-  if (in.DiskTotalBytes.IsSet()) out.set_disk_total_bytes(in.DiskTotalBytes.Value);
+  mapMetrics(in, out);
   if (in.OsVersion.IsSet()) out.set_os_version(std::move(in.OsVersion.Value));
   if (in.IPAddress.IsSet()) out.set_ip_address(std::move(in.IPAddress.Value));
   if (in.UptimeSeconds.IsSet()) out.set_uptime_seconds(in.UptimeSeconds.Value);
@@ -83,9 +120,7 @@
   out.set_epoch(std::move(snapshot.Epoch));
   out.set_sequence(snapshot.Sequence);
   if (snapshot.Machines) {
-    // Sizes the repeated field once from the item count, so adding items does not regrow it;
-    // protobuf's repeated fields count in int.
-    out.mutable_machines()->Reserve(static_cast<int>(snapshot.Machines->size()));
+    reserveFor(out.mutable_machines(), snapshot.Machines->size());
     for (generated::MachineListItem& item : *snapshot.Machines) {
       // Each add_machines call appends an empty item that mapItem then fills, so the output keeps
       // the snapshot's order.
@@ -99,6 +134,7 @@
 // messages.
 corev2::MachineMessageList mapMessages(const std::vector<generated::ChatMessage>& messages) {
   corev2::MachineMessageList out;
+  reserveFor(out.mutable_messages(), messages.size());
   for (const generated::ChatMessage& in : messages) {
     corev2::ChatMessage* m = out.add_messages();
     m->set_id(in.ID);
@@ -112,14 +148,9 @@
     if (in.EventType.IsSet()) m->set_event_type(in.EventType.Value);
     // blocks are not carried; null attachments count as none.
     if (in.Attachments.IsSet() && !in.Attachments.IsNull() && in.Attachments.Value) {
+      reserveFor(m->mutable_attachments(), in.Attachments.Value->size());
       for (const generated::ChatAttachment& a : *in.Attachments.Value) {
-        corev2::ChatAttachment* att = m->add_attachments();
-        att->set_id(a.ID);
-        att->set_url(a.URL);
-        att->set_name(a.Name);
-        att->set_mime_type(a.MimeType);
-        att->set_size_bytes(a.SizeBytes);
-        att->set_type(a.Type);
+        mapAttachment(a, *m->add_attachments());
       }
     }
   }
